The date and time tests pin down UTC closely but hardly touch local time. Local values appear only in one comparison and in the current-time readings, and both use whatever time zone the machine has. A mistake in the local fields, or in minute arithmetic across a daylight saving change, would go unnoticed.

Please cover local time under fixed time zones: the lower end and refusal limits of the range, known instants around clock changes, adding minutes across them, comparisons and spans, and current local time. Results must not depend on the machine's setting or its installed zone data.

The class under test promises two things about local time. `FromSeconds` breaks the time down as local time for kind `Local`, and `AddMinutes` adds elapsed minutes, so that across a daylight saving change the wall-clock fields move by the elapsed time and not by the calendar. The second promise is the easiest one to break, and it deserves direct tests.

The existing comparison test shows how thin the local side is. It fills `local` through `FromSeconds(DateTime::Local, 100, 5)` and says that it differs from `a` in kind alone. On a machine set to UTC that is literally true: both values break down to 1970-01-01 00:01:40, so the test cannot tell whether `Compare` looks at the fields. The current-time test has a similar limit, because for the local reading it checks validity, the nanoseconds and the kind, but not the calendar fields.

The first need is therefore a known time zone. The C library takes it from the `TZ` environment variable, so a small scope object can set `TZ`, call `tzset()`, and put the old value back in its destructor. The destructor matters because an `ASSERT_` macro returns from the test early, and a zone left behind would change the tests that run afterwards. The object also has to remember whether `TZ` was set at all, since an empty variable and an absent one mean different things.

For the zones I prefer complete POSIX rules to names such as those in the zone database. A name needs the database on the machine, and the C library may quietly fall back to UTC when it is missing. A rule such as `EST5EDT,M3.2.0,M11.1.0` carries its offsets and change dates with it. Its sign convention is the reverse of the usual one, with positive numbers lying west of Greenwich, so a comment should say so.

Four zones are enough. `NewYork` is behind UTC and has the ordinary northern summer. `Sydney` is ahead of UTC, and its summer time spans the turn of the year. `LordHowe` moves its clock by only thirty minutes, which catches code that assumes a whole hour. `India` has a fixed offset of five and a half hours, which is useful where daylight saving would only get in the way.

For known instants I want the last second before a change and the first second after it. In 2021 the `NewYork` spring change falls at 1615705200. One second earlier the local fields are 01:59:59 in standard time, and at the change itself they are 03:00:00 in summer time. I check `tm_isdst` beside the text, because in the repeated autumn hour the text alone does not identify the instant. Each row also states the UTC fields under the same zone, which shows that the zone setting does not leak into UTC values.

The minute arithmetic is the core of the work. Take 1636263000, which is 2021-11-07 01:30:00 in summer time in `NewYork`. Sixty minutes later is 1636266600, and the clock again reads 01:30:00, now in standard time. Code that adds an hour to the fields and forgets the summer flag would give 02:30:00, which is two elapsed hours. The present tests have no row that separates these outcomes, whereas the new row expects 01:30:00, no summer time and exactly 3600 seconds.

The same hour gives another useful check, which is adding zero minutes. Each of the two 01:30:00 readings must stay the instant it was. An implementation that converts the fields back to seconds while ignoring the flag would move one of them by an hour. I include both readings with zero minutes, together with the step back from the second to the first.

Longer steps complete that table. From noon on 2021-03-13, 1440 minutes lead to 13:00:00 the next day, because that day has only 23 hours. From noon on 2021-11-06, the same number of minutes leads to 11:00:00. Half a year from the start of January lands at 01:00:00 on 1 July, and a full year returns to midnight. Every valid row also checks `GetSeconds()` against the start plus sixty seconds per minute, so a compensating error in the fields cannot hide a wrong instant.

The range is defined by instants in UTC, not by calendar fields. A local value at `DateTime::MinSeconds` is therefore valid even though `NewYork` shows 1600-12-31 19:00:00, a year that looks too early. One second earlier must be refused, as must one second past `DateTime::MaxSeconds` and the two 64-bit extremes. In the addition table, one minute before the minimum and the extreme minute counts must likewise give the invalid value. The existing nanosecond test gains the same limits for kind `Local`.

I deliberately leave out the local fields at the upper end. They would be in the year 29229671, and the header allows a time that the C library cannot break down to come back invalid. Whether a library applies daylight saving rules correctly that far out is probably a matter of its own arithmetic, so a fixed expectation there would test the library and not this class. Refusal beyond the limit carries no such doubt.

For comparisons, fixing the zone to `NewYork` makes the existing check meaningful. The local value for second 100 then reads 1969-12-31 19:01:40, while `a` reads 1970-01-01 00:01:40, and `Compare` must still return 0. The comment about differing in kind alone has to change, because the fields now differ as well. I assert that difference too, so that the check cannot silently lose its force.

Spans need the same treatment. From noon to noon across the spring change, `MillisecondsSince` must give 82800000, and across the autumn change 90000000. The two 01:30:00 readings have identical text but must order as -1 and 1. A span between a local and a UTC value belongs there too, since the header defines the result through the seconds of both, whatever their kinds.

The current-time test can run under `India`. Because that offset is fixed, the fields of `local` must equal the UTC fields of an instant 19800 seconds later, whatever the date of the run. A zone with summer time would need the test to work out the season for itself. The one remaining hazard is that `TZ` belongs to the whole process, so another thread reading local time during these tests would see the changed zone. As far as I can judge, these tests probably run without such threads, and each zone is restored when its scope ends.

@@ -1,9 +1,11 @@
 // Points in time: the range, minute arithmetic across months, leap years
-// and the ends of the range, and comparisons.
+// and the ends of the range, local time around daylight saving changes, and
+// comparisons.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -34,6 +36,49 @@
            tm.tm_min, tm.tm_sec);
   return text;
 }
+
+// The same for local time, in whatever zone is set at the time of the call.
+DateTime Local(int64_t seconds, int32_t nanoseconds = 0) {
+  DateTime value;
+  value.FromSeconds(DateTime::Local, seconds, nanoseconds);
+  return value;
+}
+
+// Time zones as complete POSIX rules, so that no zone database is needed. The sign is the reverse
+// of the usual one: positive offsets lie west of Greenwich.
+constexpr char NewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char Sydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // summer spans the turn of the year
+constexpr char LordHowe[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";  // moves by half an hour
+constexpr char India[] = "IST-5:30";                                 // no summer time
+
+// Sets the time zone of the process while it lives, then restores the previous one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    if (const char* current = std::getenv("TZ")) {
+      WasSet = true;
+      Previous = current;
+    }
+    Set(rule);
+  }
+  ~ScopedTimeZone() { Set(WasSet ? Previous.c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes the variable, which is not the same as setting it to an empty text.
+  static void Set(const char* rule) {
+    if (rule == nullptr) {
+      unsetenv("TZ");
+    } else {
+      setenv("TZ", rule, 1);
+    }
+    tzset();
+  }
+
+  bool WasSet = false;
+  std::string Previous;
+};
 
 TEST(DateTimeRange, TheEndsOfTheRangeAndOneSecondBeyond) {
   const DateTime min = Utc(-11644473600);
@@ -76,12 +121,35 @@
   EXPECT_EQ(invalid.GetSeconds(), INT64_MIN);
 }
 
+TEST(DateTimeRange, LocalTimeHasTheSameLimitsAsUtc) {
+  struct Case {
+    const char* zone;
+    const char* first;
+  };
+  // The limits are instants, so west of Greenwich the first valid value still shows the year 1600.
+  const Case cases[] = {{NewYork, "1600-12-31 19:00:00"}, {India, "1601-01-01 05:30:00"}};
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const DateTime min = Local(DateTime::MinSeconds);
+    ASSERT_TRUE(min.IsValid()) << c.zone;
+    EXPECT_EQ(Fields(min), c.first) << c.zone;
+    EXPECT_EQ(min.Compare(DateTime::MinValue), 0) << c.zone;
+    for (int64_t outside :
+         {DateTime::MinSeconds - 1, DateTime::MaxSeconds + 1, INT64_MIN, INT64_MAX}) {
+      EXPECT_FALSE(Local(outside).IsValid()) << c.zone << " " << outside;
+    }
+  }
+}
+
 TEST(DateTimeRange, NanosecondsOutsideASecondAreInvalid) {
   // Nanoseconds run from 0 to 999999999. An excess is refused, not carried: 1000000000 does not
   // become second 1, nor does -1 borrow from the second before.
   EXPECT_TRUE(Utc(0, 999999999).IsValid());
   EXPECT_FALSE(Utc(0, 1000000000).IsValid());
   EXPECT_FALSE(Utc(0, -1).IsValid());
+  EXPECT_TRUE(Local(0, 999999999).IsValid());
+  EXPECT_FALSE(Local(0, 1000000000).IsValid());
+  EXPECT_FALSE(Local(0, -1).IsValid());
 }
 
 TEST(DateTimeRange, KnownInstants) {
@@ -101,6 +169,38 @@
       {253402300799, "9999-12-31 23:59:59"},
   };
   for (const Case& c : cases) EXPECT_EQ(Fields(Utc(c.seconds)), c.fields) << c.seconds;
+}
+
+TEST(DateTimeRange, KnownLocalInstantsOnBothSidesOfAClockChange) {
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    const char* utc;
+    const char* local;
+    bool summer;
+  };
+  const Case cases[] = {
+      {NewYork, 0, "1970-01-01 00:00:00", "1969-12-31 19:00:00", false},
+      {NewYork, 1615705199, "2021-03-14 06:59:59", "2021-03-14 01:59:59", false},
+      {NewYork, 1615705200, "2021-03-14 07:00:00", "2021-03-14 03:00:00", true},
+      {NewYork, 1636264799, "2021-11-07 05:59:59", "2021-11-07 01:59:59", true},
+      {NewYork, 1636264800, "2021-11-07 06:00:00", "2021-11-07 01:00:00", false},
+      {Sydney, 1609459200, "2021-01-01 00:00:00", "2021-01-01 11:00:00", true},
+      {Sydney, 1617465599, "2021-04-03 15:59:59", "2021-04-04 02:59:59", true},
+      {Sydney, 1617465600, "2021-04-03 16:00:00", "2021-04-04 02:00:00", false},
+      {LordHowe, 1633188599, "2021-10-02 15:29:59", "2021-10-03 01:59:59", false},
+      {LordHowe, 1633188600, "2021-10-02 15:30:00", "2021-10-03 02:30:00", true},
+      {India, 951762600, "2000-02-28 18:30:00", "2000-02-29 00:00:00", false},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const DateTime local = Local(c.seconds);
+    EXPECT_EQ(Fields(local), c.local) << c.zone << " " << c.seconds;
+    EXPECT_EQ(local.GetTm().tm_isdst > 0, c.summer) << c.zone << " " << c.seconds;
+    EXPECT_EQ(local.GetSeconds(), c.seconds) << c.zone;
+    // The zone must not reach a UTC value.
+    EXPECT_EQ(Fields(Utc(c.seconds)), c.utc) << c.zone << " " << c.seconds;
+  }
 }
 
 TEST(DateTimeAddMinutes, UtcAdditionsMoveTheSecondsByExactlySixtyPerMinute) {
@@ -165,6 +265,57 @@
   }
 }
 
+TEST(DateTimeAddMinutes, LocalAdditionsCountElapsedTimeAcrossClockChanges) {
+  struct Case {
+    const char* zone;
+    int64_t start;
+    int64_t minutes;
+    const char* fields;  // null: the result is invalid
+    bool summer;
+  };
+  const Case cases[] = {
+      {NewYork, 1615705140, 1, "2021-03-14 03:00:00", true},  // 01:59: hour 2 is skipped
+      {NewYork, 1615705200, -1, "2021-03-14 01:59:00", false},
+      {NewYork, 1636264740, 1, "2021-11-07 01:00:00", false},  // 01:59: hour 1 comes again
+      // 01:30 in summer time, then 01:30 in standard time an hour later.
+      {NewYork, 1636263000, 0, "2021-11-07 01:30:00", true},
+      {NewYork, 1636263000, 60, "2021-11-07 01:30:00", false},
+      {NewYork, 1636266600, 0, "2021-11-07 01:30:00", false},
+      {NewYork, 1636266600, -60, "2021-11-07 01:30:00", true},
+      // From noon, a day of 23 hours and one of 25.
+      {NewYork, 1615654800, 1440, "2021-03-14 13:00:00", true},
+      {NewYork, 1636214400, 1440, "2021-11-07 11:00:00", false},
+      // From midnight on 1 January, 181 and 365 days.
+      {NewYork, 1609477200, 260640, "2021-07-01 01:00:00", true},
+      {NewYork, 1609477200, 525600, "2022-01-01 00:00:00", false},
+      {Sydney, 1617465540, 1, "2021-04-04 02:00:00", false},
+      {Sydney, 1633190340, 1, "2021-10-03 03:00:00", true},
+      {LordHowe, 1617461940, 1, "2021-04-04 01:30:00", false},
+      {LordHowe, 1633188540, 1, "2021-10-03 02:30:00", true},
+      {India, 951849000, -1, "2000-02-29 23:59:00", false},  // the local 1 March
+      {NewYork, DateTime::MinSeconds, -1, nullptr, false},
+      {NewYork, 0, INT64_MAX, nullptr, false},
+      {NewYork, 0, INT64_MIN, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const std::string what =
+        std::string(c.zone) + ": " + std::to_string(c.start) + " + " + std::to_string(c.minutes);
+    DateTime value = Local(c.start);
+    ASSERT_TRUE(value.IsValid()) << what;
+    value.AddMinutes(c.minutes);
+    if (c.fields == nullptr) {
+      EXPECT_FALSE(value.IsValid()) << what << " gave " << Fields(value);
+      continue;
+    }
+    ASSERT_TRUE(value.IsValid()) << what;
+    EXPECT_EQ(Fields(value), c.fields) << what;
+    EXPECT_EQ(value.GetTm().tm_isdst > 0, c.summer) << what;
+    EXPECT_EQ(value.GetSeconds(), c.start + c.minutes * 60) << what;
+    EXPECT_EQ(value.GetKind(), DateTime::Local) << what;
+  }
+}
+
 TEST(DateTimeAddMinutes, AnInvalidValueAssertsAndStaysInvalid) {
   Testing::AssertionLog log;
   DateTime value;
@@ -180,9 +331,11 @@
   const DateTime a = Utc(100, 5);
   const DateTime b = Utc(100, 6);
   const DateTime c = Utc(101, 0);
-  DateTime local;
-  // Same seconds and nanoseconds as a, so the two differ in kind alone.
-  local.FromSeconds(DateTime::Local, 100, 5);
+  // Same seconds and nanoseconds as a, so the two are one instant; the zone makes their kinds and
+  // their fields differ.
+  const ScopedTimeZone zone(NewYork);
+  const DateTime local = Local(100, 5);
+  EXPECT_NE(Fields(local), Fields(a));
   EXPECT_EQ(a.Compare(a), 0);
   EXPECT_EQ(a.Compare(local), 0);  // the kind does not count
   EXPECT_EQ(a.Compare(b), -1);
@@ -217,6 +370,22 @@
     const DateTime other = Utc(c.otherSeconds, static_cast<int32_t>(c.otherNanoseconds));
     EXPECT_EQ(value.MillisecondsSince(other), c.milliseconds) << c.seconds << "." << c.nanoseconds;
   }
+}
+
+TEST(DateTimeCompare, LocalValuesCompareByInstantAcrossClockChanges) {
+  const ScopedTimeZone zone(NewYork);
+  // Noon to noon: 23 hours across the change in March, 25 across the one in November.
+  EXPECT_EQ(Local(1615737600).MillisecondsSince(Local(1615654800)), 82800000);
+  EXPECT_EQ(Local(1636304400).MillisecondsSince(Local(1636214400)), 90000000);
+
+  // Both read 01:30 on the same day, an hour apart.
+  const DateTime first = Local(1636263000);
+  const DateTime second = Local(1636266600);
+  EXPECT_EQ(Fields(first), Fields(second));
+  EXPECT_EQ(first.Compare(second), -1);
+  EXPECT_EQ(second.Compare(first), 1);
+  EXPECT_EQ(second.MillisecondsSince(first), 3600000);
+  EXPECT_EQ(second.MillisecondsSince(Utc(1636263000)), 3600000);  // the kinds may differ
 }
 
 TEST(DateTimeCompare, InvalidOperandsAssertAndStillGiveABoundedResult) {
@@ -237,6 +406,8 @@
 }
 
 TEST(DateTimeNow, NowIsAWholeNumberOfMilliseconds) {
+  // A fixed offset, so the expected local fields do not depend on the season of the run.
+  const ScopedTimeZone zone(India);
   // Repeated because a single reading could be a whole millisecond by chance.
   for (int i = 0; i < 20; ++i) {
     const DateTime utc = DateTime::NowUtc();
@@ -247,6 +418,8 @@
     EXPECT_EQ(local.GetNanoseconds() % 1000000, 0);
     EXPECT_EQ(utc.GetKind(), DateTime::Utc);
     EXPECT_EQ(local.GetKind(), DateTime::Local);
+    EXPECT_EQ(Fields(utc), Fields(Utc(utc.GetSeconds())));
+    EXPECT_EQ(Fields(local), Fields(Utc(local.GetSeconds() + 19800)));  // 5 h 30 min ahead
     EXPECT_EQ(utc.GetMilliseconds(), utc.GetNanoseconds() / 1000000);
     // The fine wall clock, read after: time() reads a coarse clock that may
     // still show the previous second.
